The state line's writer opens and closes its JSON objects and arrays with separate calls, and nothing checks that they match. A forgotten close, or a close of the wrong kind, compiles cleanly and produces a line that no JSON parser accepts. This matters because the replay tool prints these lines and the tests parse them.

Restructure the writing code so that every object and array it opens is also closed, with the right bracket, without anyone having to remember it. The output must stay byte for byte the same: same keys, same order, same commas and the same trailing newline.

The present writer treats nesting as a convention. begin and beginElement both call open('{'), beginObject and beginArray write a key and then call open, and end, endObject and endArray each call close with a fixed character. None of these calls records which kind of container is open, so the writer cannot notice that a close is missing or has the wrong kind. The comment above stateLine admits this: it says that each beginObject or beginArray needs its matching end, since the writer does not check the nesting.

The failure is easy to produce. Suppose that the endObject after the cmdPlay block is left out, on a board where cmdPlay is visible and cmdDrop is not. The text then runs "cmdPlay":{"Visible":true,"cmdDrop":{"Visible":false} and everything after it sits inside cmdPlay. The final end() closes only cmdPlay, so the line finishes one brace short. If endArray is written there instead, the text contains {"Visible":true], which is equally broken. Both mistakes compile, because all the end functions are void members without arguments.

The consequence reaches beyond this code. The replay tool takes the returned string as its line for each tick, and the recording test passes the result of stateLine straight to json::parse. A nesting slip therefore appears as a parse error far from the call that caused it, or as a state whose later keys have moved one level down.

The cause is that opening and closing are two independent calls although they are one operation. I want a single call that writes the opening bracket, has the contents written, and then writes the closing bracket. The contents can be a callable that the writer invokes in between. At a call site the lambda's own braces then delimit the object, and forgetting one of those is a compile error.

Keeping the paired calls and adding a stack of open brackets would be the smaller step. It would find a mistake only at run time, though, and it would need a decision about what to do on a mismatch. It would also give up something that the comment on close points out as a virtue, namely that one flag is enough for all nesting depths. Preventing the mismatch is better than detecting it.

A guard object that closes its bracket in its destructor would also pair the brackets. I prefer the callable for two reasons. Appending to a std::string can allocate and therefore throw, and an exception that leaves a destructor ends the program. A guard also needs a name and an extra block at each use to end at the right place, while the lambda shows its extent by itself.

So the writer gets one private function, writeContainer, that takes the opening character, the closing character and the body. It does exactly what open and close do today, in the same order: separate(), the opening bracket, first_ set to true, the body, the closing bracket, first_ set to false. The public functions on top of it are writeObject without a key, writeObject with a key, and writeArray with a key. Each passes its own pair of brackets, so a caller never chooses a closing character.

The comma logic has to survive unchanged. separate() must still run before the bracket, because a container is an element of its parent and may need a comma there. A keyed container has just had writeKey set pending_, so separate() clears that flag and writes no comma. After the closing bracket first_ is false, so the parent's next element gets its comma. I keep the explanation of these points beside writeContainer, where all of them now happen.

An empty container is the case where this order matters most. With no cues the present code writes the key, the opening bracket and the closing bracket, which gives "cues":[] and then the final brace. Under the new code the body runs a loop over nothing, and writeContainer still writes both brackets, so the text is the same. With the cues drop.wav and blowup.wav both versions give "cues":["drop.wav","blowup.wav"], because the first value finds first_ true and the second finds it false.

The outermost object needs some thought. If stateLine wrapped all its fields in a lambda, the whole list would move one level to the right for no benefit. Instead I let the list become the body of a function, stateFields, which writes no braces of its own, in the same way as record does. stateLine then shrinks to creating the writer, writing one object whose body calls stateFields, and returning the line. The order of the keys stays in one list that reads as it does now.

The end of the line has the same kind of awkwardness. text() hands out a mutable reference to the buffer only so that stateLine can append the newline and move the string out. That leaves the whole buffer open to direct changes that bypass the comma flags. I replace it with takeLine, which appends the newline and moves the buffer out in one step. Since the writer itself now performs the std::move, I include <utility> directly rather than relying on another header to bring it in.

The lambdas capture by reference and are called before writeContainer returns, so nothing they refer to can have gone out of scope. The bodies are template parameters, so there is no std::function and no allocation for them. In recordArray the outer lambda holds the loop and the inner one writes a single element. An element of the array is therefore still one object for each record in index order, hidden or not.

The limits of the result should be clear. The writer guarantees the brackets, but the body still decides what goes between them, so an array's body has to use writeValue or the writeObject that takes no key. The comment on the keyed functions says so. The comment on separate() mentions begin(), which disappears, so that sentence has to speak of the line's opening brace instead.

Nothing changes for callers: stateLine keeps its signature, and the string it returns should be identical. A test should pin that down by comparing whole strings rather than parsed values, since parsing hides differences in key order. Useful cases are a line with no cues, which must end in "cues":[]} and a newline, and one with two cues, which covers the comma between elements. A check that the text contains exactly one line break, at its end, would cover takeLine as well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +18,10 @@
 // own shortest form (not widened to a double first).
 class LineWriter {
 public:
-    void begin() { open('{'); }
-    void end() { close('}'); }
+    // Writes an object without a key: the line itself, or an array element. `body` is called
+    // between the braces to write the object's fields.
+    template <typename Body>
+    void writeObject(const Body& body) { writeContainer('{', '}', body); }
     // The key is copied in without escaping, so it must be a plain name with no quote, backslash
     // or control character. Leaving `pending_` set tells the next separate() that a value follows
     // its colon and needs no comma.
@@ -29,10 +32,12 @@
         text_ += "\":";
         pending_ = true;
     }
-    void beginObject(const char* key) { writeKey(key); open('{'); }
-    void endObject() { close('}'); }
-    void beginArray(const char* key) { writeKey(key); open('['); }
-    void endArray() { close(']'); }
+    // The same under a key, as a field of the object being written. An array's `body` writes its
+    // elements with writeValue() or with the writeObject() that takes no key.
+    template <typename Body>
+    void writeObject(const char* key, const Body& body) { writeKey(key); writeContainer('{', '}', body); }
+    template <typename Body>
+    void writeArray(const char* key, const Body& body) { writeKey(key); writeContainer('[', ']', body); }
 
     template <typename Number>
     void writeValue(Number value) {
@@ -67,17 +72,18 @@
         writeValue(value);
     }
 
-    // An object without a key, as an array element.
-    void beginElement() { open('{'); }
-
-    // Handed out as a mutable reference so that stateLine() can append the newline and then move
-    // the buffer out.
-    std::string& text() { return text_; }
+    // The finished line with its newline. The buffer is moved out, so this is the last call on
+    // the writer.
+    std::string takeLine() {
+        text_ += '\n';
+        return std::move(text_);
+    }
 
 private:
-    // Called before every key, value and opening bracket. After begin(), field("Score", 5) finds
-    // `first_` true and writes no comma; its value finds `pending_` true and writes none either,
-    // giving {"Score":5. The next key finds both false and puts a comma before itself.
+    // Called before every key, value and opening bracket. Just after the line's opening brace,
+    // field("Score", 5) finds `first_` true and writes no comma; its value finds `pending_` true
+    // and writes none either, giving {"Score":5. The next key finds both false and puts a comma
+    // before itself.
     void separate() {
         if (pending_) {
             pending_ = false;
@@ -86,18 +92,19 @@
         if (!first_) text_ += ',';
         first_ = false;
     }
-    // separate() must run before the bracket, because the container is itself an element of its
-    // parent. Only then is `first_` set again for the contents.
-    void open(char c) {
-        separate();
-        text_ += c;
-        first_ = true;
-    }
+    // The only place that writes brackets, so they always come in pairs. separate() must run
+    // before the opening one, because the container is itself an element of its parent. Only then
+    // is `first_` set again for the contents.
     // One flag is enough for all nesting depths, with no stack: a container that has just closed
     // is an element of its parent, so the parent's next element needs a comma. This holds after an
     // empty array too.
-    void close(char c) {
-        text_ += c;
+    template <typename Body>
+    void writeContainer(char opening, char closing, const Body& body) {
+        separate();
+        text_ += opening;
+        first_ = true;
+        body();
+        text_ += closing;
         first_ = false;
     }
     std::string text_;
@@ -114,31 +121,21 @@
 }
 
 void recordField(LineWriter& out, const char* key, const SpriteRecord& rec) {
-    out.beginObject(key);
-    record(out, rec);
-    out.endObject();
+    out.writeObject(key, [&] { record(out, rec); });
 }
 
 // N comes from the array's type, so hidden sprites are written too and an element's place in the
 // JSON is its index on the board.
 template <std::size_t N>
 void recordArray(LineWriter& out, const char* key, const std::array<SpriteRecord, N>& records) {
-    out.beginArray(key);
-    for (const auto& rec : records) {
-        out.beginElement();
-        record(out, rec);
-        out.endObject();
-    }
-    out.endArray();
+    out.writeArray(key, [&] {
+        for (const auto& rec : records) out.writeObject([&] { record(out, rec); });
+    });
 }
 
-}  // namespace
-
-// The calls below fix the order of the keys in the line. Each beginObject or beginArray needs its
-// matching end, since the writer does not check the nesting.
-std::string stateLine(const Board& b, const ModuleState& m, const std::vector<std::string>& cues) {
-    LineWriter out;
-    out.begin();
+// The calls below fix the order of the keys in the line. Like record(), this writes no braces of
+// its own; stateLine() puts them around it.
+void stateFields(LineWriter& out, const Board& b, const ModuleState& m, const std::vector<std::string>& cues) {
     out.field("Score", m.Score);
     out.field("Highscore", m.Highscore);
     out.field("Lives", b.Lives);
@@ -164,13 +161,13 @@
     out.field("CatfishY", b.CatfishY);
     out.field("EnergypodX", b.EnergypodX);
     out.field("EnergypodY", b.EnergypodY);
-    out.beginObject("shapePuck");
-    out.field("Left", b.shapePuck.Left);
-    out.field("Top", b.shapePuck.Top);
-    out.field("Width", b.shapePuck.Width);
-    out.field("Height", b.shapePuck.Height);
-    out.field("Visible", b.shapePuck.Visible);
-    out.endObject();
+    out.writeObject("shapePuck", [&] {
+        out.field("Left", b.shapePuck.Left);
+        out.field("Top", b.shapePuck.Top);
+        out.field("Width", b.shapePuck.Width);
+        out.field("Height", b.shapePuck.Height);
+        out.field("Visible", b.shapePuck.Visible);
+    });
     recordField(out, "QueenArse", b.QueenArse);
     recordField(out, "KnightArse", b.KnightArse);
     recordField(out, "Pointspod", b.Pointspod);
@@ -179,25 +176,24 @@
     recordArray(out, "GrayArse", b.GrayArse);
     recordArray(out, "Mines", b.Mines);
     recordArray(out, "Seeker", b.Seeker);
-    out.beginObject("cmdPlay");
-    out.field("Visible", b.cmdPlay.Visible);
-    out.endObject();
-    out.beginObject("cmdDrop");
-    out.field("Visible", b.cmdDrop.Visible);
-    out.endObject();
-    out.beginObject("Label7");
-    out.field("Visible", b.Label7.Visible);
-    out.field("Caption", b.Label7.Caption);
-    out.endObject();
-    out.beginArray("cues");
+    out.writeObject("cmdPlay", [&] { out.field("Visible", b.cmdPlay.Visible); });
+    out.writeObject("cmdDrop", [&] { out.field("Visible", b.cmdDrop.Visible); });
+    out.writeObject("Label7", [&] {
+        out.field("Visible", b.Label7.Visible);
+        out.field("Caption", b.Label7.Caption);
+    });
     // With no cues the loop writes nothing and the key still appears, as "cues":[].
-    for (const auto& cue : cues) out.writeValue(cue);
-    out.endArray();
-    out.end();
-    out.text() += '\n';
-    // text() returns a reference to a member, which would be copied without the move. The writer
-    // is not used again, so its buffer can be taken.
-    return std::move(out.text());
+    out.writeArray("cues", [&] {
+        for (const auto& cue : cues) out.writeValue(cue);
+    });
+}
+
+}  // namespace
+
+std::string stateLine(const Board& b, const ModuleState& m, const std::vector<std::string>& cues) {
+    LineWriter out;
+    out.writeObject([&] { stateFields(out, b, m, cues); });
+    return out.takeLine();
 }
 
 }  // namespace zonkball
